On Linux an adapter that has been pulled can stay open. When QSerialPort reports the failure as something other than the device's going, our own check says that the device still answers, without asking the system. The Linux read of the input lines also stops short of what ModemDevice::inputs() promises: it hands an unexplained failure back as an empty result. Reading the inputs on Linux should close a device that has gone away and give no lines from then on. A live device must not be taken for gone over one failed transfer, and a pseudo-terminal should still read quietly as no lines.

Two pieces of the Linux side matter here. quietInputs() does a TIOCMGET on the port's handle and returns the lines, NoSignal for ENOTTY or EINVAL, and std::nullopt for any other error. deviceAnswers() is a bare `return true`, on the grounds that Qt reports a device that is gone as such. The first leaves the interesting case to somebody else, and the second answers a question about the hardware without looking at it.

The class declares inputs() as each system's own, with the promise that a device that has gone away is closed there and reads as no lines afterwards. It does not declare quietInputs(), and it offers inputsThroughQt() for the read that tells a device that has gone away. So the Linux function should be inputs() itself, and the std::nullopt branch becomes a call to inputsThroughQt(). Nothing in the class needs the optional result any more, because the fallback happens in the same function.

inputs() is called on closed devices too, since the interface says that it gives no lines while closed. quietInputs() uses port_->handle() straight away, so the new function has to ask isOpen() first and return NoSignal. That check also covers the calls after a device has been closed as gone, when there is probably no port object left to take a handle from.

I keep the direct TIOCMGET as the first read. The reason in the present comment still holds: QSerialPort turns each failed read into an error, and a pseudo-terminal fails every read. Sending all reads through inputsThroughQt() would be shorter, but it would bring that stream of errors back. I also considered calling noteGone() directly on a bad errno. However, noteGone() is meant to keep why the device went, and that reason probably comes from QSerialPort's error, which would not be set after an ioctl of ours. Letting QSerialPort repeat the read keeps the system's text available.

deviceAnswers() is asked after an error that QSerialPort does not tell as the device's going, so it has to form its own opinion. It can repeat the TIOCMGET and look at errno. ENODEV and ENXIO say plainly that there is no device behind the handle, so they give false. ENXIO is the case I have most in mind, because Qt probably maps it to an unknown error on Linux. EIO is less clear: a hung-up terminal gives it for this ioctl, but a USB driver can also give it for a single transfer that failed on a live adapter.

For that reason I do not count EIO as gone by itself. A poll() with no events requested and a timeout of 0 still sets POLLHUP when the terminal has been hung up, and it returns at once. It also works on a device without modem lines, where TIOCMGET gives only ENOTTY. Thus every result other than ENODEV and ENXIO ends in the question whether the handle is hung up, including a read that succeeds the second time.

Take an adapter that is pulled, where TIOCMGET fails with ENXIO. Today quietInputs() returns std::nullopt, and deviceAnswers() returns true, so nothing on this side says that the device is gone. With the change, inputs() goes on to inputsThroughQt(), and deviceAnswers() returns false when it is asked. Now take a pseudo-terminal whose other end is open, where TIOCMGET fails with ENOTTY. The result is NoSignal before and after, without going through QSerialPort. If deviceAnswers() is asked about it, for instance after a failed attempt to drive DTR, poll() reports no hang-up and the answer is still true.

The port is opened write-only, so no read notifier will announce a hang-up. That makes the reads of the lines the place where a departure is noticed, and the comment in openForLines() should say so. The only new include is poll.h, and the two small helpers belong in the anonymous namespace, since no other file needs them. It still has to be checked that inputsThroughQt() closes the device by way of deviceAnswers() when Qt's error is not a clear one, but its description suggests so.

A test can use a pseudo-terminal without any hardware. While the other end is open, inputs() should give NoSignal and isOpen() should stay true over several reads. After the other end is closed, a call to inputs() should give NoSignal and leave isOpen() false, and a further call should again give NoSignal. The ENXIO path and the single failed transfer need a real adapter or a fake driver, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,22 @@
     return result;
 }
 
+// One TIOCMGET of an open device: 0 with its bits, or the error it gave.
+int readLines(int handle, int &bits)
+{
+    return ::ioctl(handle, TIOCMGET, &bits) == 0 ? 0 : errno;
+}
+
+// Whether the system has hung the open device up, as it does when an
+// adapter is pulled or the other end of a pseudo-terminal closes. A device
+// without modem lines tells it too.
+bool hungUp(int handle)
+{
+    // No events are asked for: a hang-up is told all the same.
+    pollfd device {handle, 0, 0};
+    return ::poll(&device, 1, 0) > 0 && (device.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 QString ModemDevice::systemDevice() const
@@ -50,30 +67,44 @@
 bool ModemDevice::openForLines(QSerialPort &port)
 {
     // Write-only: no data is ever read, so no read notifier exists that a
-    // hung-up device could keep firing.
+    // hung-up device could keep firing. That a device has gone away is
+    // noticed when its lines are read instead (inputs()).
     port.setReadBufferSize(0);
     return port.open(QIODevice::WriteOnly);
 }
 
-std::optional<QSerialPort::PinoutSignals> ModemDevice::quietInputs() const
+QSerialPort::PinoutSignals ModemDevice::inputs()
 {
+    if (!isOpen())
+        return QSerialPort::NoSignal;
     // Read here rather than through QSerialPort, which turns each failed
     // read into an error with the system's text: a device without modem
-    // lines (a pseudo-terminal) fails every read, ten times a second. Any
-    // other failure goes to QSerialPort, which tells whether the device has
-    // gone away.
+    // lines (a pseudo-terminal) fails every read, ten times a second. After
+    // any other failure QSerialPort reads again, which tells whether the
+    // device has gone away, and why.
     int bits = 0;
-    if (::ioctl(port_->handle(), TIOCMGET, &bits) == 0)
+    const int error = readLines(port_->handle(), bits);
+    if (error == 0)
         return linesOf(bits);
-    if (errno == ENOTTY || errno == EINVAL)
+    if (error == ENOTTY || error == EINVAL)
         return QSerialPort::NoSignal;
-    return std::nullopt;
+    return inputsThroughQt();
 }
 
 bool ModemDevice::deviceAnswers() const
 {
-    // Qt reports a device that is gone as such.
-    return true;
+    // Qt reports most devices that are gone as such; after any other error
+    // the system is asked.
+    int bits = 0;
+    switch (readLines(port_->handle(), bits)) {
+    case ENODEV:
+    case ENXIO:
+        return false;
+    default:
+        // EIO alone does not settle it: a hung-up device gives it, but so
+        // does one failed transfer of an adapter that is still there.
+        return !hungUp(port_->handle());
+    }
 }
 
 bool ModemDevice::devicePresent() const
